Tidy the kvm-backed process table so that it says things once. The compile-time layout checks spell out the full enclosing namespace for every constant, which buries the field and offset being compared. The kvm handle's lifetime is managed by hand in several places that have to agree, and the size of the returned records is worked out with a cast and a multiplication. We want shorter checks, and a handle whose type guarantees its release. Behaviour must stay as it is: the same checks, the same results from opening, reading and closing, and the same error text.

This code does two jobs: it proves at compile time that the platform's `struct kinfo_proc` matches our layout constants, and it wraps one kvm handle behind `ProcessTable`. Both jobs are done correctly today. The trouble is that each is written with more repetition than it needs, and the repetition sits where a reader most needs to see the detail.

The checks come first. There are eighteen `static_assert` lines, and they stand at global scope, ahead of `namespace hux::sys::freebsd`. Because of that, fifteen of them spell `hux::sys::layouts::` and the other three spell `hux::sys::`. What matters in each line is the pair, for example `ki_rssize` against `kOffRssize`, and a wrong pair is easier to miss behind a long prefix that never varies.

The simplest cure is to open the namespace before the checks instead of after them. Inside `hux::sys::freebsd`, the name `layouts::kOffPid` resolves through the enclosing `hux::sys`, and `kKernProcProc` needs no qualifier at all. I prefer this to a namespace alias at global scope, which would be one more name to learn, and to a macro that builds the offset names, which would make them impossible to search for. A using-directive would shorten the lines further, but it would hide that the constants belong to the layout header.

Moving the checks must not change what they compare. `struct kinfo_proc` and `struct rusage` are still found at global scope, because lookup of an elaborated type name walks outwards when no inner scope declares it. `GetProcs` already relies on exactly that when it declares `struct kinfo_proc* kp` inside the same namespaces. The `KERN_PROC_*` and `COMMLEN` names are probably macros from the system headers, so the scope makes no difference to them. All eighteen conditions keep their operands.

The second job is the handle. `kd_` is a raw `kvm_t*`, and three pieces of code cooperate to keep it safe: the destructor calls `Close`, `Close` tests for null before it calls `kvm_close`, and `Close` then clears the pointer so that a second call does nothing. If any of these were dropped in a later rework, the result would be a leak, a double close or a call to `kvm_close` with a null handle. That is the bookkeeping `std::unique_ptr` with a custom deleter exists to do, and `std::unique_ptr` is already used here for the table itself.

So `kd_` becomes a `std::unique_ptr<kvm_t, KvmCloser>`, where `KvmCloser` does nothing but call `::kvm_close`. The explicit destructor is then redundant, since destroying the member closes an open handle, and the base class already has a virtual destructor. `Close` shrinks to `kd_.reset()`. I considered a function pointer as the deleter, but it would have to be supplied at construction and would take space in the object, whereas a small stateless struct avoids both. It does not matter that `kvm_t` may be an opaque type, because the custom deleter never needs its definition.

`Open` needs a little care, because `reset` closes whatever the pointer held before. The early return for an open table stays in front of it, so `reset` only ever runs on an empty pointer and closes nothing. If `kvm_openfiles` returns null, `kd_` remains null, the existing condition copies `errbuf` into `*err` when `err` is given, and the caller gets false. The comparisons with `nullptr` read the same for a `std::unique_ptr`, so those lines need no attention.

In `GetProcs`, the libkvm call takes `kd_.get()`. The return statement is the other place with hand-written arithmetic: it casts `kp` to `const std::byte*` and multiplies `cnt` by `sizeof(*kp)`. `std::as_bytes` over a span of `cnt` records expresses the same thing, takes the element size from the type, and comes from `<span>`, which the function's return type already requires. Suppose libkvm returns three records. Today the size is 3 times 1088, which is 3264 bytes, starting at `kp`. The new expression gives the same start and the same 3264 bytes, with `*count` set to 3 in both cases. A null `kp` or a `cnt` of 0 still leaves through the guard with an empty span, so the conversion to `std::size_t` sees only positive values.

Closing twice is the other sequence worth following through. Today the first `Close` calls `kvm_close` and nulls `kd_`, and the second finds null and skips the body. With `reset`, the first call empties the pointer and runs the deleter on the old handle, and the second finds nothing to delete, so `kvm_close` runs once either way. A later `Open` then sees null and opens a new handle. The interface promises that closing a closed table does nothing, so this has to hold.

One side effect is that the class can no longer be copied. Until now an implicit copy would have duplicated the raw pointer and closed the same handle twice, so losing that ability is a gain. The class lives in an unnamed namespace and callers reach it only through `ProcessTable`, so nobody outside can notice. `process_tracker.cpp` uses just `Open`, `GetProcs` and `PageSize`, whose signatures do not move.

As for tests, the layout checks test themselves whenever this is built against the system headers. For the handle, a useful test would count `kvm_close` calls against a fake libkvm: one after open and two closes, one after open and destruction without a close, and none when opening fails. A second test should confirm that the span's length is `*count` times `kKinfoProcSize`. None of these expectations is new, so they should pass before and after the rework.

@@ -18,37 +18,40 @@
 #include "sys/layouts/kinfo_proc.h"
 #include "sys/process_table.h"
 
+namespace hux::sys::freebsd {
+namespace {
+
 // The decoder reads raw bytes at these offsets, so a kinfo_proc that differs has to stop the
 // build.
-static_assert(sizeof(struct kinfo_proc) == hux::sys::layouts::kKinfoProcSize);
-static_assert(offsetof(struct kinfo_proc, ki_pid) == hux::sys::layouts::kOffPid);
-static_assert(offsetof(struct kinfo_proc, ki_uid) == hux::sys::layouts::kOffUid);
-static_assert(offsetof(struct kinfo_proc, ki_size) == hux::sys::layouts::kOffSize);
-static_assert(offsetof(struct kinfo_proc, ki_rssize) == hux::sys::layouts::kOffRssize);
-static_assert(offsetof(struct kinfo_proc, ki_runtime) == hux::sys::layouts::kOffRuntime);
-static_assert(offsetof(struct kinfo_proc, ki_start) == hux::sys::layouts::kOffStart);
-static_assert(offsetof(struct kinfo_proc, ki_comm) == hux::sys::layouts::kOffComm);
-static_assert(offsetof(struct kinfo_proc, ki_numthreads) == hux::sys::layouts::kOffNumthreads);
-static_assert(offsetof(struct kinfo_proc, ki_rusage) == hux::sys::layouts::kOffRusage);
+static_assert(sizeof(struct kinfo_proc) == layouts::kKinfoProcSize);
+static_assert(offsetof(struct kinfo_proc, ki_pid) == layouts::kOffPid);
+static_assert(offsetof(struct kinfo_proc, ki_uid) == layouts::kOffUid);
+static_assert(offsetof(struct kinfo_proc, ki_size) == layouts::kOffSize);
+static_assert(offsetof(struct kinfo_proc, ki_rssize) == layouts::kOffRssize);
+static_assert(offsetof(struct kinfo_proc, ki_runtime) == layouts::kOffRuntime);
+static_assert(offsetof(struct kinfo_proc, ki_start) == layouts::kOffStart);
+static_assert(offsetof(struct kinfo_proc, ki_comm) == layouts::kOffComm);
+static_assert(offsetof(struct kinfo_proc, ki_numthreads) == layouts::kOffNumthreads);
+static_assert(offsetof(struct kinfo_proc, ki_rusage) == layouts::kOffRusage);
 // The ru_ offsets count from the start of struct rusage; the decoder adds kOffRusage to them.
-static_assert(sizeof(struct rusage) == hux::sys::layouts::kRusageSize);
-static_assert(offsetof(struct rusage, ru_stime) == hux::sys::layouts::kRuStime);
-static_assert(offsetof(struct rusage, ru_inblock) == hux::sys::layouts::kRuInblock);
-static_assert(offsetof(struct rusage, ru_oublock) == hux::sys::layouts::kRuOublock);
-static_assert(COMMLEN == hux::sys::layouts::kCommLen);
+static_assert(sizeof(struct rusage) == layouts::kRusageSize);
+static_assert(offsetof(struct rusage, ru_stime) == layouts::kRuStime);
+static_assert(offsetof(struct rusage, ru_inblock) == layouts::kRuInblock);
+static_assert(offsetof(struct rusage, ru_oublock) == layouts::kRuOublock);
+static_assert(COMMLEN == layouts::kCommLen);
 // GetProcs passes op to kvm_getprocs untranslated, so the values must agree.
-static_assert(KERN_PROC_PROC == hux::sys::kKernProcProc);
-static_assert(KERN_PROC_PID == hux::sys::kKernProcPid);
-static_assert(KERN_PROC_ALL == hux::sys::kKernProcAll);
+static_assert(KERN_PROC_PROC == kKernProcProc);
+static_assert(KERN_PROC_PID == kKernProcPid);
+static_assert(KERN_PROC_ALL == kKernProcAll);
 
-namespace hux::sys::freebsd {
-namespace {
+// Lets std::unique_ptr own a kvm handle; it never passes a null one here.
+struct KvmCloser {
+  void operator()(kvm_t* kd) const { ::kvm_close(kd); }
+};
 
 // Owns one kvm handle: null until Open succeeds, and null again after Close.
 class FreebsdProcessTable final : public ProcessTable {
  public:
-  ~FreebsdProcessTable() override { Close(); }
-
   // sys::ProcessTable
   bool Open(std::string* err) override {
     // A second Open keeps the handle it has; opening another would lose the first one unclosed.
@@ -58,7 +61,7 @@
     char errbuf[_POSIX2_LINE_MAX] = {};
     // With /dev/null as the core file, libkvm fetches processes through sysctl and needs no access
     // to kernel memory. errbuf has the size kvm_openfiles requires.
-    kd_ = ::kvm_openfiles(nullptr, _PATH_DEVNULL, nullptr, O_RDONLY, errbuf);
+    kd_.reset(::kvm_openfiles(nullptr, _PATH_DEVNULL, nullptr, O_RDONLY, errbuf));
     if (kd_ == nullptr && err != nullptr) {
       *err = errbuf;
     }
@@ -74,27 +77,23 @@
       return {};
     }
     int cnt = 0;
-    struct kinfo_proc* kp = ::kvm_getprocs(kd_, op, arg, &cnt);
+    struct kinfo_proc* kp = ::kvm_getprocs(kd_.get(), op, arg, &cnt);
     if (kp == nullptr || cnt <= 0) {
       return {};
     }
     *count = cnt;
-    return std::span<const std::byte>(reinterpret_cast<const std::byte*>(kp),
-                                      static_cast<std::size_t>(cnt) * sizeof(*kp));
+    return std::as_bytes(std::span(kp, static_cast<std::size_t>(cnt)));
   }
 
   void Close() override {
-    if (kd_ != nullptr) {
-      ::kvm_close(kd_);
-      // Clearing the handle makes a repeated Close do nothing and lets Open start afresh.
-      kd_ = nullptr;
-    }
+    // reset leaves the handle null, so a repeated Close does nothing and Open can start afresh.
+    kd_.reset();
   }
 
   std::size_t PageSize() override { return static_cast<std::size_t>(::getpagesize()); }
 
  private:
-  kvm_t* kd_ = nullptr;
+  std::unique_ptr<kvm_t, KvmCloser> kd_;
 };
 
 }  // namespace
